The install tests only try package sizes well above the unpack byte limit, and never a package that exactly meets its limits. Pin both sides: a package exactly at its byte and entry limits installs, and one a single byte over is refused, so an off-by-one cannot slip in unnoticed.

The refusal table exercises the two fields of UnpackLimits with one case each. The byte case gives the archive `good` a limit of 4096. `good` holds the executable's script, which is 19 bytes, and 5000 bytes of data, so it unpacks to 5019 bytes and exceeds that limit by 923. A check that stops at the limit, one that stops just past it, and one that counts a few hundred bytes too few would all refuse this package. The entry case, with a limit of 1, is already as tight as it can be on the refusing side if `good` has just those two files. Neither case says anything about a package that meets its limits exactly.

The contract in the install header is that a package with more bytes or entries than the limits is refused, and that max_bytes covers all files' contents together. Both limits are therefore inclusive. The updater installs real releases through the same limits, so a comparison that is one too strict would reject a legitimate package, and its failure text is dropped by the update thread. That makes the accepting side worth pinning as much as the refusing side.

For the refusing side, I put one more row in the table, because the table's loop already checks that the folder and its parent stay untouched after a refusal. Its limit is the real total minus one, 5018, with 100 entries allowed, so only the byte count can be the cause. The accepting side cannot go into that table, since every row there expects a failure, so it gets a test of its own. There the limits are 5019 bytes and 2 entries for the same two files, and the install has to succeed. Raising 4096 in the existing row instead would lose the coarse case, so I leave that row as it is.

I compute the limits from the contents rather than writing 5019 and 5018, so that a different script in kExe does not silently move the boundary. I keep folders and links out of the new package, because how they count is a separate question. Success alone is not enough either: the test also reads both files back, which would catch data truncated at the limit, and checks that nothing stays beside the folder.

@@ -122,6 +122,8 @@
         {"an executable that cannot run", test::make_archive({file("korvanti-nalvo", "x", 0644)}), {}},
         {"the executable as a folder", test::make_archive({dir("korvanti-nalvo")}), {}},
         {"more bytes than the limit", good, {4096, 100}},
+        // good unpacks to kExe's script and 5000 bytes of data, one byte more than allowed here.
+        {"one byte more than the limit", good, {kExe.content.size() + 5000 - 1, 100}},
         {"more entries than the limit", good, {1 << 20, 1}},
         {"a cut archive", good.substr(0, good.size() / 2), {}},
         {"not an archive", std::string("just some text\n"), {}},
@@ -137,6 +139,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "lib/x"));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     EXPECT_FALSE(fs::exists("/tmp/nalvo-absolute-x"));
+}
+
+TEST_F(InstallTest, AcceptsAPackageThatExactlyMeetsItsLimits) {
+    // Only a package with more than the limits is refused. This one has as many bytes and entries
+    // as it may have, so a comparison that is one too strict fails here.
+    const std::string data(5000, 'd');
+    const std::string archive = test::make_archive({kExe, file("data", data)});
+    const UnpackLimits limits{kExe.content.size() + data.size(), 2};
+    ASSERT_TRUE(install_package(archive, folder_, limits).ok());
+    // Both files are read back, since an unpacking that stopped at the limit could cut the last
+    // one short.
+    EXPECT_EQ(test::read_file(folder_ + "/korvanti-nalvo"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(test::read_file(folder_ + "/data"), data);
+    EXPECT_EQ(test::siblings(folder_), std::vector<std::string>{});
 }
 
 TEST_F(InstallTest, AFailedSwapLeavesTheFolderAsItWas) {
